The help window tests mostly check which page is shown. After a topic is reached by link, Back or Forward, they do not check the marked contents row, and they hardly check whether Back and Forward are enabled. A stale row or button would go unnoticed. I want the tests to pin down both while walking back to the manual's first page and forward again, after branching off the history, and after a refused outside link. They should also cover one modeless help window per owner, which keeps its page when asked for again. The program stays as it is.

The help window has three pieces of state that must agree: the page in the browser, the enabled state of Back and Forward, and the marked row in the contents list. The present tests check the page at each step, but they check the other two only here and there. A user notices the disagreement at once, for example when the list highlights one topic while the browser shows another. These tests should notice it too.

The history test shows the gap best. It follows the links for `first` and `second` and expects `cmdBack` to be enabled. After one Back it expects `first` and an enabled `cmdForward`, and after one Forward it expects `second`. It never goes back far enough to reach the opening page, so it never sees `cmdBack` become disabled again. It also does not check that `cmdForward` is disabled once the walk is back at the newest page.

The contents row has the same problem. `EachContentsRowShowsItsTopic` checks `currentRow()`, but only after emitting `itemClicked`. The comment above that test says the row stays marked while the topic is shown, and that should hold however the topic was reached. If the window marked the row only in its handler for list clicks, the present tests would still pass, while a link or the Back button would leave the mark on the wrong topic.

Take one concrete walk: follow row 0, follow row 1, press Back. The present lines confirm that the source is the URL of row 0 and that Forward is enabled. The new lines confirm that too, and also that Back is still enabled, because the opening page lies behind, and that `currentRow()` is 0. After a second Back they expect the home page with Back disabled and Forward enabled. That is the boundary the present walk never reaches.

Three facts checked at every step would make the tests long and easy to write inconsistently, so I put them into the fixture. `expectAt` compares the source and both buttons, and `expectAtTopic` adds the marked row for a contents topic. Both take a short step description that goes into the failure message. Without it, a failure inside a helper would report the helper's line and not say which part of the walk went wrong.

I considered a single helper that also takes an expected row for the home page. I decided against it, because the home page is not a topic in the list and the class's description does not say what the list should mark there. The list may clear its selection or keep the last row, and a test that picked one would be inventing a requirement. So the row is checked only where a topic is shown, and the home page is checked through its source and buttons.

The lookup of a row's URL through `Qt::UserRole` is repeated in several tests. A small `topic` function in the fixture replaces it there. It also lets the walks speak in row numbers, and that is what makes comparing with `currentRow()` straightforward. In the loop over the contents rows, the combined helper takes over the checks of the source and the row. The checks that the page is not the home page and that it contains the row's words stay in place.

That loop gains the button checks as well. Each iteration shows a topic after having left the home page, so Back must be enabled, and each click opens a new page, so Forward must be disabled. That holds for row 0 as much as for the last row, so the loop can pass the same two values every time. The opening test uses the same helper with both buttons disabled, so its checks keep their meaning.

A separate case covers branching. After following rows 0 and 1 and pressing Back, following row 2 must discard the way forward to row 1. The new test expects row 2 to be marked, with Back enabled and Forward disabled. One more Back must then lead to row 0 with Forward enabled again. The last step matters, because it shows that the branch was attached to row 0 and did not simply go on top of the abandoned page. This is the usual `QTextBrowser` history behaviour, and the window should not disturb it.

For links that lead out of the manual, the present test compares only `source()` after each refused link. A window that kept the URL but cleared the text, or changed a button, would pass. With `https://example.com/help.html` as the link, the present lines check that the source is still the topic of row 2. The new lines also check that row 2 is still marked, that Back is enabled and Forward disabled, and that the plain text equals the text captured before the loop.

After that loop, one Back must reach the home page. Three refused links that had left entries in the history would make Back stop somewhere else, so this single step checks all of them together. I keep the existing three links, since they already cover a web address, a local file and a mail address. The aim here is what a refusal leaves behind, and more schemes would not add to that.

The last gap is `showFor`. The fixture builds its window directly with a null owner, so it cannot say anything about ownership. The class describes a window that is not modal, with one kept per owner, and asking again raises the one already open. I test that with two plain `QWidget` owners: the first call gives a visible, non-modal window at the home page, the second call for the same owner returns the same pointer, and the other owner gets a different window.

Between the two calls for the same owner, the test follows a topic. If asking again reopened the manual at its start, the reader would lose their place, so the test expects the topic to still be shown. I do not test which window is active or on top, because that depends on the window system, and a headless platform may answer differently. Visibility and identity are enough to tell reuse from creating a new window. I also leave out what happens after the user closes the help window, since the description does not settle whether it is deleted or only hidden.

No production code changes, and the new expectations follow from the class's description and from `QTextBrowser`'s history rules. The one part that rests on inference is that the row is also marked on Back and Forward. The window probably does this from the browser's source change, and the comment about the row staying marked asks for the same result. The only new include is `QWidget`, for the owners, and the comment at the top of the file needs to name the wider scope.

@@ -1,6 +1,7 @@
 // The help window over the manual built into the program: its contents list,
 // its links (every one leads to a page and anchor that exist), its history
-// and that it never leaves the manual.
+// with the buttons and the marked contents row that go with it, that it never
+// leaves the manual, and that each owner has one help window.
 
 #include "dialogs/HelpWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,33 @@
     std::unique_ptr<HelpWindow> help = std::make_unique<HelpWindow>(nullptr);
     QTextBrowser* browser() const { return help->browser(); }
     QPushButton* button(const char* name) const { return help->findChild<QPushButton*>(QLatin1String(name)); }
+    QUrl topic(int row) const { return help->contents()->item(row)->data(Qt::UserRole).toUrl(); }
+
+    // The page shown, and whether Back and Forward can be used from there.
+    void expectAt(const QUrl& page, bool back, bool forward, const char* step) const
+    {
+        EXPECT_EQ(browser()->source(), page) << step;
+        EXPECT_EQ(button("cmdBack")->isEnabled(), back) << step;
+        EXPECT_EQ(button("cmdForward")->isEnabled(), forward) << step;
+    }
+
+    // The same where a topic is shown, whose contents row is then marked.
+    void expectAtTopic(int row, bool back, bool forward, const char* step) const
+    {
+        expectAt(topic(row), back, forward, step);
+        EXPECT_EQ(help->contents()->currentRow(), row) << step;
+    }
 };
 
 TEST_F(HelpWindowTest, OpensAtTheContentsWithOneRowPerTopic)
 {
-    EXPECT_EQ(browser()->source(), HelpWindow::homePage());
+    expectAt(HelpWindow::homePage(), false, false, "opening");
     EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("Contents")));
     const auto links = helpContentsTopics(pageText(HelpWindow::homePage()));
     ASSERT_GE(help->contents()->count(), 10);
     ASSERT_EQ(help->contents()->count(), static_cast<int>(links.size()));
     for (int row = 0; row < help->contents()->count(); ++row)
         EXPECT_EQ(help->contents()->item(row)->text(), links[static_cast<size_t>(row)].text) << row;
-    EXPECT_FALSE(button("cmdBack")->isEnabled());
-    EXPECT_FALSE(button("cmdForward")->isEnabled());
 }
 
 // Each contents row leads to its topic, which is headed by the row's words,
@@ -61,40 +77,82 @@
     for (int row = 0; row < help->contents()->count(); ++row) {
         QListWidgetItem* item = help->contents()->item(row);
         emit help->contents()->itemClicked(item);
-        const QUrl topic = item->data(Qt::UserRole).toUrl();
-        EXPECT_EQ(browser()->source(), topic) << item->text().toStdString();
+        expectAtTopic(row, true, false, qUtf8Printable(item->text()));
         EXPECT_NE(browser()->source(), HelpWindow::homePage()) << item->text().toStdString();
         EXPECT_TRUE(browser()->toPlainText().contains(item->text())) << item->text().toStdString();
-        EXPECT_EQ(help->contents()->currentRow(), row) << item->text().toStdString();
-    }
-}
-
+    }
+}
+
+// Back and Forward are enabled just where the history goes on that way, and
+// the marked contents row is that of the topic shown, however it was reached.
 TEST_F(HelpWindowTest, BackForwardAndHomeWalkTheHistory)
 {
-    const QUrl first = help->contents()->item(0)->data(Qt::UserRole).toUrl();
-    const QUrl second = help->contents()->item(1)->data(Qt::UserRole).toUrl();
-    help->followLink(first);
-    help->followLink(second);
-    EXPECT_TRUE(button("cmdBack")->isEnabled());
-    button("cmdBack")->click();
-    EXPECT_EQ(browser()->source(), first);
-    EXPECT_TRUE(button("cmdForward")->isEnabled());
+    help->followLink(topic(0));
+    expectAtTopic(0, true, false, "first link");
+    help->followLink(topic(1));
+    expectAtTopic(1, true, false, "second link");
+    button("cmdBack")->click();
+    expectAtTopic(0, true, true, "back once");
+    button("cmdBack")->click();
+    expectAt(HelpWindow::homePage(), false, true, "back to the start");
     button("cmdForward")->click();
-    EXPECT_EQ(browser()->source(), second);
+    expectAtTopic(0, true, true, "forward once");
+    button("cmdForward")->click();
+    expectAtTopic(1, true, false, "forward to the end");
     button("cmdHome")->click();
     EXPECT_EQ(browser()->source(), HelpWindow::homePage());
 }
 
+// A link followed after Back starts a new way forward: the page that was
+// ahead is dropped, and Back leads to the page the link was followed from.
+TEST_F(HelpWindowTest, ALinkFollowedAfterBackReplacesTheWayForward)
+{
+    help->followLink(topic(0));
+    help->followLink(topic(1));
+    button("cmdBack")->click();
+    help->followLink(topic(2));
+    expectAtTopic(2, true, false, "link after back");
+    button("cmdBack")->click();
+    expectAtTopic(0, true, true, "back from the new page");
+}
+
 // A link out of the manual (to the web, to a file) is not followed: the page
-// shown stays.
+// shown stays, and so do its contents row and the history.
 TEST_F(HelpWindowTest, LinksOutOfTheManualAreNotFollowed)
 {
-    const QUrl topic = help->contents()->item(2)->data(Qt::UserRole).toUrl();
-    help->followLink(topic);
+    help->followLink(topic(2));
+    const QString shown = browser()->toPlainText();
     for (const char* link : {"https://example.com/help.html", "file:///etc/passwd", "mailto:someone@example.com"}) {
         help->followLink(QUrl(QLatin1String(link)));
-        EXPECT_EQ(browser()->source(), topic) << link;
-    }
+        expectAtTopic(2, true, false, link);
+        EXPECT_EQ(browser()->toPlainText(), shown) << link;
+    }
+    button("cmdBack")->click();
+    expectAt(HelpWindow::homePage(), false, true, "back after the refused links");
+}
+
+// An owner keeps one help window: asking again brings up the one already
+// open, at the page it shows, while another owner gets a window of its own.
+TEST(HelpWindowOwnerTest, EachOwnerHasOneWindowThatKeepsItsPage)
+{
+    QWidget owner;
+    QWidget other;
+    HelpWindow* first = HelpWindow::showFor(&owner);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isModal());
+    EXPECT_EQ(first->browser()->source(), HelpWindow::homePage());
+
+    const QUrl topic = first->contents()->item(0)->data(Qt::UserRole).toUrl();
+    first->followLink(topic);
+    EXPECT_EQ(HelpWindow::showFor(&owner), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->browser()->source(), topic);
+
+    HelpWindow* second = HelpWindow::showFor(&other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->browser()->source(), HelpWindow::homePage());
 }
 
 // Every link of every page leads to a page of the manual and, where it names
